When a measured run of the resume benchmark fails, the benchmark always says "the resumed run failed". An agent that could not be assembled, a session folder that could not be watched, a turn that never ended, a failed save or close and a crashed child process all look the same, although the cause is often known at that point. The skip message should say which step failed and why, or how the child ended if it died before reporting. A failure to create the run's pipe or child process should also skip the benchmark with its reason, not abort the program or pass for a failed run.

Each measured run happens in a forked child that calls `RunOnce` and hands a `Figures` back to the parent. The only thing a failing child can say is that `ok` is still 0. The parent turns that, and also a result of the wrong size, into the one text "the resumed run failed". Whoever sees it has to attach a debugger or add prints to learn which step went wrong.

The causes are mostly at hand when they are dropped. `app::Assemble` returns a `base::Result`, yet `if (!agent) return f;` ignores its error. The saver's `Flush()` and the agent's `Close()` return a `base::Status`, and both are reduced to `has_value()`. `ReadTurn` returns a bool, so an expired deadline and a stopped event stream become the same `false`. The inotify calls leave a reason in `errno` that no line reads.

The reason therefore has to travel with the figures. `Figures` crosses the pipe as raw bytes, so a `std::string` member would not work: the parent would receive a pointer into the child's heap. I add a fixed array, `char error[512]`, and a small member `Fail` that fills it with `snprintf`. That call truncates a long text and always terminates it. With 512 bytes added to a few numbers, the struct stays well under the 4096 bytes that Linux writes to a pipe atomically, so the parent's single size check is still sound.

Printing to stderr from the child would be shorter, but it would separate the cause from the benchmark's own result. `SkipWithError` already carries a message into the report, so the cause belongs there. A second pipe for the text, or a length-prefixed message, would be more machinery than one short line of diagnosis deserves.

I keep `ok` instead of treating an empty `error` as success. A `Figures` that nobody has filled in then still counts as failed, which is the safe default the struct has today. `Fail` does not need to touch `ok`, because `RunOnce` sets it to 1 only in the last branch, after the turn, the save and the close have all succeeded.

`ReadTurn` becomes a function returning `base::Status`. When `Recv` gives nothing, I ask the context first: if it has ended, its error is wrapped as "the turn did not end". Otherwise the event stream itself stopped, and the text says so. The limit of 120 seconds and the test for `agent::EventTurnDone` stay as they are, so what counts as a finished turn does not change.

At the end of `RunOnce` I check the turn, then the save, then the close, and report the first one that failed. The present `&&` chain has the same order and does not call `Close()` once an earlier step has failed; the `else if` chain preserves that. If the turn and the save both fail, only the turn is named. That is enough, since the turn came first and may well explain the other failure.

The inotify condition covers two calls, so I split it. `inotify_init1` typically fails because a per-user limit is reached, while `inotify_add_watch` fails because of the particular folder, and that folder's path belongs in the text. `base::Error::FromErrno` already produces the "op path: reason" form that the program uses, so I rely on it and do not format `strerror` by hand. Both calls read `errno` immediately after the failing system call.

A child that dies before it reports needs different treatment, because there is no `error` to read. The parent already collects `status` from `waitpid` and then ignores it. The new helper `HowItEnded` turns it into "was killed by signal" with the number and name, or "exited with status". I separate the size check from the `ok` check, so the parent reads `error` only when the whole struct has arrived.

The start of each iteration has two weak spots. A failed `pipe` aborts the whole program without a word. A failed `fork` is not checked at all: with `pid` at -1, execution goes on along the parent's path, finds no result, and blames the resumed run. Both now skip the benchmark with the system's reason. For `fork` I build the text before closing the two pipe ends, because `close` may overwrite `errno`. Skipping where the program used to abort is a deliberate difference, and it lets any other benchmark in the same program still run.

Two examples show the effect. Suppose the model stalls and the 120 seconds pass: today `ReadTurn` returns false, `ok` stays 0 and the message is "the resumed run failed". With the new lines it is "the resumed run failed: the turn did not end: context deadline exceeded". Now suppose an uncaught `std::bad_alloc` ends the child by SIGABRT: today the message is the same four words, whereas the new one is "the resumed run was killed by signal 6 (Aborted) before its figures came".

The measurements should not be affected, since `Fail` builds its text only on a failing path, and a failing run's figures never reach the totals. A successful `base::Status` holds no text, so returning one in place of a bool costs the turn nothing worth counting. There is no natural unit test for a benchmark, but two checks by hand are worthwhile: a resume id that matches no session should give a message containing "resuming the session:", and a child that calls `abort()` should be reported with signal 6. An ordinary run should still show the same counters as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -219,15 +220,26 @@
   double turnSec = 0, turnRssMb = 0, turnHeapMb = 0;
   int writes = 0;
   int ok = 0;
+  // Why the run failed, cut to fit. A plain array, because the struct crosses a pipe as bytes.
+  char error[512] = {};
+
+  void Fail(const std::string& why) {
+    std::snprintf(error, sizeof error, "%s", why.c_str());
+  }
 };
 
-// Waits for the turn's end; false when the events stop first.
-bool ReadTurn(agent::AgentSession& s) {
+// Waits for the turn's end; an error when the time runs out or the events stop first.
+base::Status ReadTurn(agent::AgentSession& s) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(120));
   for (;;) {
     auto ev = s.Events().Recv(ctx);
-    if (!ev) return false;
-    if (ev->Type == agent::EventTurnDone) return true;
+    if (!ev) {
+      if (auto err = ctx.Err()) {
+        return base::Fail(base::Wrap(*err, "the turn did not end"));
+      }
+      return base::Fail(base::Error("the events stopped before the turn ended"));
+    }
+    if (ev->Type == agent::EventTurnDone) return base::Ok();
   }
 }
 
@@ -244,21 +256,29 @@
   opts.WebTools = false;
   opts.AutoApprove = true;
   auto agent = app::Assemble(opts);
-  if (!agent) return f;
+  if (!agent) {
+    f.Fail("resuming the session: " + agent.error().Text());
+    return f;
+  }
   f.resumeSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.resumeCpuSec = CpuSeconds() - cpuStart;
   f.resumeRssMb = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
   f.resumeHeapMb = static_cast<double>(gPeak.load()) / (1 << 20);
 
   int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (in < 0 || ::inotify_add_watch(in, h.sessions.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+  if (in < 0) {
+    f.Fail(base::Error::FromErrno(errno, "inotify_init1").Text());
+    return f;
+  }
+  if (::inotify_add_watch(in, h.sessions.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    f.Fail(base::Error::FromErrno(errno, "inotify_add_watch", h.sessions).Text());
     return f;
   }
   ResetPeaks();
   start = std::chrono::steady_clock::now();
   (*agent)->Front().Prompt(base::Context::Background(), "read notes.txt three times");
-  bool done = ReadTurn((*agent)->Front());
-  bool saved = (*agent)->Saver().Flush().has_value();
+  base::Status done = ReadTurn((*agent)->Front());
+  base::Status saved = (*agent)->Saver().Flush();
   f.turnSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.turnRssMb = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
   f.turnHeapMb = static_cast<double>(gPeak.load()) / (1 << 20);
@@ -275,8 +295,25 @@
     }
   }
   ::close(in);
-  f.ok = done && saved && (*agent)->Close().has_value() ? 1 : 0;
+  if (!done) {
+    f.Fail(done.error().Text());
+  } else if (!saved) {
+    f.Fail("saving the session: " + saved.error().Text());
+  } else if (base::Status closed = (*agent)->Close(); !closed) {
+    f.Fail("closing the agent: " + closed.error().Text());
+  } else {
+    f.ok = 1;
+  }
   return f;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_ResumeLargeSessionAndRunATurn(benchmark::State& state) {
@@ -286,8 +323,18 @@
   int runs = 0;
   for (auto _ : state) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe(fds) != 0) {
+      state.SkipWithError(base::Error::FromErrno(errno, "pipe").Text().c_str());
+      return;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const std::string why = base::Error::FromErrno(errno, "fork").Text();
+      ::close(fds[0]);
+      ::close(fds[1]);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       Figures f = RunOnce(h);
@@ -300,8 +347,14 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (n != static_cast<ssize_t>(sizeof f) || !f.ok) {
-      state.SkipWithError("the resumed run failed");
+    if (n != static_cast<ssize_t>(sizeof f)) {
+      const std::string why = "the resumed run " + HowItEnded(status) + " before its figures came";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (!f.ok) {
+      const std::string why = std::string("the resumed run failed: ") + f.error;
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(f.resumeSec);
